Under each seat's name the board lists the seat's last few rolls, newest first, but every number in that line looks the same. A player glancing across the table cannot tell which number has just been thrown without knowing the order, and the line runs together as small text. Show each past roll as a separate, die-like tile beside the caption, with the newest roll standing out clearly, also in grey. The tiles must fit the space the line has today. The label's text and what screen readers hear must stay as they are.

The history of a seat is a plain QLabel. addRoll collects the seat's rolls in `shown` as Persian digits, joins them with blanks behind the caption and hands the result to setText. The order is newest first, but nothing in the picture says so: every digit has the same font, weight and colour, because a plain label paints its whole text in one style.

Take a seat that rolls 3 and then 6. The label's text becomes the caption followed by ۶ ۳, and both digits look alike. A player who looked away for a moment has to know that the line is read from the right and that the newest roll comes first. After five rolls it is a row of five equal digits, and the question the line should answer at once, what was just thrown, takes some thought.

I want every roll on its own tile, with the newest tile filled and the older ones only outlined. Filled against outlined is a difference of lightness as well as of hue, so it survives a grey screen. The newest digit is white on `navy` and bold, since light digits on a dark ground look thinner than dark ones on a light ground. The older outlines use the same navy at partial opacity, so that they group the digits without competing with the newest one.

The quickest alternative is rich text in the existing label, with a bold span round the first number. That puts markup into text(), and history() gives the label to other code, which may well compare the plain text. It also leaves the tiles to the limited set of styles that Qt's rich text supports. I prefer to keep the text plain and change only how it is painted.

Separate child widgets for the tiles are another option. They would need their own geometry, would have to follow the window's zoom and would show up as extra objects to a screen reader. TurnMarks keeps one QLabel pointer per seat, and a single widget per seat still fits that.

So I add a small QLabel subclass, RollsLabel, in the anonymous namespace and override its paintEvent. It adds no signals or slots, so it needs no Q_OBJECT, and its meta-object is still QLabel's. Anything that looks up labels by type or by object name keeps finding it. The header does not change, because history_ can hold the subclass through the base pointer.

addRoll therefore needs a static_cast when it passes the numbers. The cast is sound because the constructor creates each history label as a RollsLabel, and a comment at the creation says that addRoll relies on this. A dynamic_cast would only hide a mistake that cannot arise from outside, since the array is private to TurnMarks.

showRolls takes both the list of numbers and the finished line. The translated line stays where it is in addRoll, and the label gets exactly the string it gets today. The caption is what precedes the joined numbers, found by chopping their length from the end and trimming the blank. This rests on the line ending with the numbers, which the comment on showRolls states. Splitting the text at blanks would be shorter, but it would take the second word of a longer caption for a roll.

The numbers are stored before setText is called, so the repaint that setText triggers already sees them. If the text is the same as before, for instance a sixth equal roll after five equal ones, the numbers are the same too, and the picture on the screen is still right. No separate update() call is needed.

The layout runs from the right, as Persian text does: caption first, then the newest tile, then the older ones. The painter is set to right-to-left so that the caption's colon falls on its left side. The start depends on the label's own alignment(). A right-aligned line starts at the right edge, and any other line starts far enough in that its oldest tile touches the left edge. The rows thus keep to the side they are aligned to.

For sizes I use the label's own height instead of fixed pixels, because the window zooms its controls. The history label is 14 px high, and its width is the name frame's 145 px less 16, which makes 129. The gap is a seventh of the height, 2 px, and a tile is as wide as it is high, 14 px, so one roll takes 16 px. Five rolls take 80 px and leave 49 px for the caption. That is probably enough in the 9-point interface font, but fonts differ between machines.

For a wider caption the pitch shrinks to a fifth of what the caption leaves. It is computed from HistoryLength and not from the current number of rolls, so the tiles do not change size as the history fills up. With a 60 px caption the pitch is 69 / 5 = 13.8 px and the tiles are 11.8 px wide. Rounding the caption's width up keeps the tile edges on whole pixels at the natural size, where the half-pixel inset then gives crisp one-pixel outlines.

Back to 3 and then 6, with a caption 35 px wide. On a left-aligned label the line is 35 + 32 = 67 px long, so the caption spans 32 to 67, the filled tile with ۶ spans 16 to 30, and the outlined tile with ۳ spans 0 to 14. On a right-aligned label of 129 px the caption spans 94 to 129 and the tiles 78 to 92 and 62 to 76. In both cases text() holds the same caption and ۶ ۳ as it does now, and the accessible name is still built from `spoken` in the same way.

A test should pin down that text() and the accessible name after several rolls are what they are now. It should also render a history label and check that the tile nearest the caption is mostly navy while the next one is not, for one left-aligned and one right-aligned seat. A full history of five should leave the caption uncovered. How the tiles look on the board picture at other zoom levels still has to be checked by eye, as does the fallback font where Tahoma is absent.

@@ -6,20 +6,93 @@
 #include "window_services.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavrin {
 
 namespace {
 
 const QColor navy(0x16, 0x32, 0x5c);
 const QColor glow(0xff, 0xc4, 0x3d, 150);
+// The outline of an older roll's tile: the navy, held back.
+const QColor tileLine(0x16, 0x32, 0x5c, 120);
 
 bool upperSeat(int seat)
 {
     return seat == 1 || seat == 2;
 }
+
+// A seat's history line. Its text is the plain line, caption and numbers,
+// for whoever reads the label; on the screen each number stands on a tile of
+// its own, from the right like the text. The newest roll's tile is filled
+// and the older ones are outlined, which also tells them apart in grey.
+class RollsLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `numbers`, newest first. `text` is the whole line: the caption
+    // and then the numbers, set apart by single blanks.
+    void showRolls(const QStringList &numbers, const QString &text)
+    {
+        numbers_ = numbers;
+        caption_ = text.chopped(numbers.join(QLatin1Char(' ')).size()).trimmed();
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setLayoutDirection(Qt::RightToLeft);
+        // Everything follows from the label's own size and font, so that
+        // the tiles zoom with the window.
+        const QRectF r = QRectF(contentsRect());
+        const qreal captionWidth = std::ceil(QFontMetricsF(font()).horizontalAdvance(caption_));
+        const qreal gap = r.height() / 7;
+        // A tile is as wide as it is high, or narrower where a full history
+        // would not fit beside the caption.
+        const qreal pitch = std::min(r.height() + gap, (r.width() - captionWidth) / TurnMarks::HistoryLength);
+        const int count = int(numbers_.size());
+
+        // `x` is the right edge of what is drawn next.
+        qreal x = alignment().testFlag(Qt::AlignRight) ? r.right() : r.left() + captionWidth + count * pitch;
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(x - captionWidth, r.top(), captionWidth, r.height()), centred, caption_);
+        x -= captionWidth;
+        for (int i = 0; i < count; ++i) {
+            drawTile(p, QRectF(x - pitch, r.top(), pitch - gap, r.height()), numbers_.at(i), i == 0);
+            x -= pitch;
+        }
+    }
+
+private:
+    // A line of text may be a little higher than the label; it is not cut.
+    static constexpr int centred = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+
+    void drawTile(QPainter &p, const QRectF &tile, const QString &number, bool newest) const
+    {
+        const qreal radius = tile.height() / 5;
+        p.setPen(QPen(newest ? navy : tileLine, 1));
+        p.setBrush(newest ? QBrush(navy) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // Light digits on the dark tile look thinner: they are bold.
+        QFont digits = font();
+        digits.setBold(newest);
+        p.setFont(digits);
+        p.setPen(newest ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+        p.drawText(tile, centred, number);
+    }
+
+    QString caption_;
+    QStringList numbers_; // newest first
+};
 
 } // namespace
 
@@ -85,7 +158,8 @@
     turn_->setPalette(palette);
     turn_->hide();
     for (int s = 1; s <= SeatCount; ++s) {
-        QLabel *label = new QLabel(window);
+        // addRoll() relies on every history being a RollsLabel.
+        RollsLabel *label = new RollsLabel(window);
         label->setObjectName(QStringLiteral("lblRolls%1").arg(s));
         label->setGeometry(historyArea(s));
         label->setFont(interfaceFont(9));
@@ -109,6 +183,8 @@
     // of the connection-state label of the network boards.
     const QRect name = board_layout::nameFrame(seat);
     const int top = upperSeat(seat) ? name.bottom() + 10 : name.top() - 10 - 14;
+    // Of the 129 px, five tiles of 14 px with their gaps of 2 px take 80 and
+    // leave the caption 49.
     return {name.left() + 8, top, name.width() - 16, 14};
 }
 
@@ -141,7 +217,7 @@
         shown << speech::number(v);
         spoken << speech::number(v);
     }
-    history_[seat]->setText(
+    static_cast<RollsLabel *>(history_[seat])->showRolls(shown,
         QCoreApplication::translate("BoardTurn", "تاس‌ها: %1").arg(shown.join(QLatin1Char(' '))));
     history_[seat]->setAccessibleName(
         QCoreApplication::translate("BoardTurn", "تاس‌هاي اخير %1: %2")
